Removing a graph node through `RemoveObject` can fail halfway: when the node is not in its layer's list the call returns false, yet its live edges have already been queued for removal and vanish at the next flush. A refused removal should leave the edges alone. `RemoveItem` also queues a removal without leaving the removal-queued mark, so the same item can be queued twice. It should mark the item and refuse a second queued removal. Finally, removing many nodes in list order should keep its quick position look-up when edges are looked up in between.

The graph node branch of `RemoveObject` does two things in a fixed order: it calls `queueEdgeRemovals(node)`, then `RemoveItem` for the node. Only the second call can say no. `RemoveItem` returns false when `positionIn` gives `NotInList`, and by that time the edge commands are already with the command manager and the edges carry `kRemovalQueued`.

Take a node with three live edges, all in their layers' lists, while the node itself is missing from the list of the layer it names. Today `RemoveObject` queues three edge removals, sets three marks and returns false. The caller reads that as "nothing happened", but the next flush takes the three edges out. With the new code the same call returns false with no command issued and no mark set.

A node in that state is probably rare, because a layer's list and its items' `layer()` normally agree. The comment at the top of the file nevertheless promises that an item not found gives false and no command, and the graph node route is where that promise breaks. It is worth making the promise true rather than weakening the comment.

The cause is that looking up and issuing are interleaved. I separate them. `removeGraphNode` finds the node's position first and returns false if there is none. Only then does it settle the edges into a list of item and position pairs, issue them, and finally issue the node. Edge commands still come before the node's command, as they do now, so the order in the history is unchanged.

I considered queueing the edges first and withdrawing them when the node is refused. That would need a way to pull commands back out of the manager and to clear marks again, for a case that one early look-up settles. Issuing the node first and the edges afterwards would also avoid the problem, but it would reverse the command order, and with it the undo order, for each node removal that works today.

Taking the positions earlier does not change their values. The edge removals are always queued, so issuing one should not alter a layer's list before the flush, and the node's index found before the edges are queued is the one that would be found after. The separate copy of `node->edges` can go as well: the loop over the set now only looks things up, and the commands are issued from the settled list.

The second weakness is the mark. `ItemAction.h` says that an object whose removal is queued carries the removal-queued mark until the flush. At present `RemoveItem` never sets it: `RemoveObject` and `queueEdgeRemovals` each set it after `RemoveItem` returns true. A direct `RemoveItem(layer, item, false)` therefore leaves the item unmarked, and calling it twice queues two commands for one item, both holding the same index.

I put the mark where the command is issued. `issueRemoval` hands over the remove command and, when it is queued, sets `kRemovalQueued`. `RemoveItem` and the graph node route both go through it, so the mark no longer depends on who calls. `CommandItemAddOrRemove.h` says that applying the command clears the mark, so an item restored by undo should be removable again. The assignment at the end of the item branch of `RemoveObject` stays for the objects handed to `StageAction` and `LayerAction`; for plain items it sets a bit that is already set.

With the mark in place, `RemoveItem` can refuse a second queued removal. I limit the refusal to the queued case. The callers in the shape action and the plan commit pass `applyNow` as true, and an edge reaching them may already be marked because its node was removed earlier in the same frame. They get true and an immediate removal today, and they still do. The position check comes before that test, so a null item is turned away before its state is read.

The new order would have a cost if I left `positionIn` as it is. It remembers one layer and one shift in function statics. If the node is looked up first and its edges afterwards, the memory always holds an edge's shift when the next node arrives. The present order already suffers from this, because the edge look-ups sit between two node look-ups.

Here is an example. One layer holds edges at places 0 to 99 and nodes from place 100, and the nodes are removed at once in list order with no layer update in between. When the third node comes up, its order number is 102 and two nodes are gone, so it stands at 100. Suppose its edge stands at place 2. The present code finds the edge at its order number and stores a shift of 0. For the node it then tries 102, 101 and 102 again, misses, and searches from the front through 101 entries. Every later node in the sweep that follows such an edge look-up pays the same way.

I turn the two statics into a small `PositionGuess` and keep two of them: `itemGuess` for the items callers name and `edgeGuess` for edges that go with a node. In the example `itemGuess` still holds the shift of 1 from the second node, so the third node is tried at 101 and then found at 100. The same separation helps when nodes and edges live in different layers, where the single memory is thrown away at each switch. A guess remains only a guess: a place counts only when the list really holds the item there, so a stale value costs a search and never gives a wrong index.

A guess per layer in a map would be the more general design, but it would not help when nodes and edges share a layer, since they can have shifted by different amounts there. Two guesses fit the two interleaved runs that this code produces. `MoveItem` keeps using the general one, so reordering finds its index as before.

A test should take a node with live edges out of its layer's list by hand, call `RemoveObject`, and check for false, no mark on the edges, and the edges still in their layers after a flush. A second one should queue `RemoveItem` for an item, expect the mark, expect false from a second queued call, and expect true from an immediate one. The ordinary node removal deserves a case too: with `applyNow` true the node leaves at once while its edges are only marked until the flush, and an edge between two removed nodes is queued once.

@@ -3,8 +3,10 @@
  * edits on as commands. Removal and reordering first find where the item stands in its layer's
  * list, because those commands take the index; an item not found there gives false and no command.
  * RemoveObject works out the kind of object and hands groupable objects and layers to their own
- * actions. A queued removal leaves kRemovalQueued on the object, which makes a second RemoveObject
- * call refuse it.
+ * actions. A graph node takes its live edges along; the node is looked up before anything is
+ * issued, so a node that cannot be removed leaves its edges alone. A queued item removal leaves
+ * kRemovalQueued on the item, whichever function queued it, and a second queued removal of that
+ * item is refused.
  */
 #include "studio/editing/ItemAction.h"
 
@@ -38,42 +40,66 @@
 
 namespace {
 
-// Gives NotInList for a null layer or item, so callers may pass an item's layer() unchecked.
-uint64_t positionIn(const Layer* layer, const Item* item) {
+// What the last successful look-up in a run of items found. The order number is where an item stood at the layer's
+// last update; removals since then moved it toward the front by `shift` places (one more each time a selection is
+// swept in list order).
+struct PositionGuess {
+    // Compared but not dereferenced, so it may outlive its layer.
+    const Layer* layer = nullptr;
+    int64_t shift = 0;
+};
+
+// Removing a run of graph nodes looks up edges in between, and those have moved by another number of places or
+// stand in another layer. They keep a guess of their own, so that the run of nodes does not lose its guess.
+PositionGuess itemGuess; // the items the callers name
+PositionGuess edgeGuess; // the edges that go with a node
+
+// Looks where the guess points first, then searches. Gives NotInList for a null layer or item, so
+// callers may pass an item's layer() unchecked.
+uint64_t positionIn(PositionGuess& guess, const Layer* layer, const Item* item) {
     if (!layer || !item) {
         return NotInList;
     }
-    // The order number is where the item stood at the layer's last update. Removals since then moved it toward the
-    // front by as many places as the last look-up found (one more each time a selection is swept in list order):
-    // look there first, then search.
-    static const Layer* lastLayer = nullptr;
-    // The shift is only a guess: a candidate counts when the list really holds the item there, so
-    // a stale value costs a search and not a wrong index. lastLayer is compared but not
-    // dereferenced, so it may outlive its layer.
-    static int64_t lastShift = 0;
     const std::vector<Item*>& items = layer->items;
     const int64_t hint = item->orderNumber;
-    const int64_t shift = layer == lastLayer ? lastShift : 0;
-    // With order number 7 and a last shift of 1, places 6, 5 and 7 are tried; a hit at 5 stores a
-    // shift of 2 for the next call. The range check has to come before the list access, since hint
-    // - shift can fall below zero.
+    const int64_t shift = layer == guess.layer ? guess.shift : 0;
+    uint64_t found = NotInList;
+    // A candidate counts when the list really holds the item there, so a stale guess costs a search
+    // and not a wrong index. With order number 7 and a last shift of 1, places 6, 5 and 7 are
+    // tried; a hit at 5 stores a shift of 2 for the next call. The range check has to come before
+    // the list access, since hint - shift can fall below zero.
     for (int64_t candidate : {hint - shift, hint - shift - 1, hint}) {
         if (candidate >= 0 && candidate < int64_t(items.size()) && items[size_t(candidate)] == item) {
-            lastLayer = layer;
-            lastShift = hint - candidate;
-            return uint64_t(candidate);
-        }
-    }
-    const uint64_t found = PositionIn(items, item);
+            found = uint64_t(candidate);
+            break;
+        }
+    }
+    if (found == NotInList) {
+        found = PositionIn(items, item);
+    }
     if (found != NotInList) {
-        lastLayer = layer;
-        lastShift = hint - int64_t(found);
+        guess.layer = layer;
+        guess.shift = hint - int64_t(found);
     }
     return found;
 }
 
 bool refused(const Identifiable* object) {
     return !object || (object->state & (Statable::Removed | Statable::Immutable | kRemovalQueued)) != 0;
+}
+
+// A removal that is settled but not yet issued: the item and where it stands in its layer's list.
+struct ItemRemoval {
+    Item* item = nullptr;
+    uint64_t at = NotInList;
+};
+
+// Issues a settled removal. A queued one marks its item; applying the command clears the mark.
+void issueRemoval(const ItemRemoval& removal, bool applyNow) {
+    IssueCommand<CommandItemAddOrRemove<CommandFacing::Remove>>(applyNow, removal.item, removal.at);
+    if (!applyNow) {
+        removal.item->state |= kRemovalQueued;
+    }
 }
 
 Item* createForAsset(Asset* asset, Layer* layer, const std::type_info& type, int32_t itemType,
@@ -95,22 +121,40 @@
     return item;
 }
 
-// Queues the removal of each live edge of the node, each from the layer it stands in.
-void queueEdgeRemovals(GraphNodeItem* node) {
-    // The loop runs over a copy, so a change to node->edges while removals are issued cannot
-    // invalidate it.
-    std::vector<GraphEdgeItem*> edges(node->edges.begin(), node->edges.end());
-    for (GraphEdgeItem* edge : edges) {
+// Settles the removal of each live edge of the node, each from the layer it stands in. Nothing is
+// issued here, so node->edges does not change under the loop.
+std::vector<ItemRemoval> settleEdgeRemovals(const GraphNodeItem* node) {
+    std::vector<ItemRemoval> removals;
+    removals.reserve(node->edges.size());
+    for (GraphEdgeItem* edge : node->edges) {
         // An edge between two nodes that are both being removed is met twice; the mark from the
-        // first pass makes the second skip it.
+        // first node makes the second skip it.
         if (refused(edge) || edge->isRemoved()) {
             continue;
         }
-        // The edges are queued even when the node itself is removed at once.
-        if (RemoveItem(edge->layer(), edge, false)) {
-            edge->state |= kRemovalQueued;
-        }
-    }
+        const uint64_t at = positionIn(edgeGuess, edge->layer(), edge);
+        if (at != NotInList) {
+            removals.push_back({edge, at});
+        }
+    }
+    return removals;
+}
+
+// Removes the node and queues the removal of its live edges; false, with nothing issued, when the
+// node is not in its layer's list.
+bool removeGraphNode(GraphNodeItem* node, bool applyNow) {
+    // The node comes first: once an edge is queued there is no way back.
+    const uint64_t at = positionIn(itemGuess, node->layer(), node);
+    if (at == NotInList) {
+        return false;
+    }
+    // The edges are queued even when the node itself is removed at once. That leaves the lists as
+    // they are, so the node's position still holds afterwards.
+    for (const ItemRemoval& removal : settleEdgeRemovals(node)) {
+        issueRemoval(removal, false);
+    }
+    issueRemoval({node, at}, applyNow);
+    return true;
 }
 
 } // namespace
@@ -151,11 +195,16 @@
 }
 
 bool RemoveItem(Layer* layer, Item* item, bool applyNow) {
-    const uint64_t at = positionIn(layer, item);
+    const uint64_t at = positionIn(itemGuess, layer, item);
     if (at == NotInList) {
         return false;
     }
-    IssueCommand<CommandItemAddOrRemove<CommandFacing::Remove>>(applyNow, item, at);
+    // One queued removal is enough. A removal at once still goes through for a marked item, since
+    // its caller counts on the item being gone on return.
+    if (!applyNow && (item->state & kRemovalQueued) != 0) {
+        return false;
+    }
+    issueRemoval({item, at}, applyNow);
     return true;
 }
 
@@ -172,12 +221,12 @@
         } else if (Layer* layer = object->asLayer()) {
             done = LayerAction::RemoveLayer(layer->stage, layer, applyNow);
         } else if (GraphNodeItem* node = object->asGraphNodeItem()) {
-            queueEdgeRemovals(node);
-            done = RemoveItem(node->layer(), node, applyNow);
+            done = removeGraphNode(node, applyNow);
         } else {
             done = RemoveItem(item->layer(), item, applyNow);
         }
-        // The mark says a removal is on its way; a refused removal leaves none.
+        // The mark says a removal is on its way; a refused removal leaves none. Items that went
+        // through issueRemoval have it already: this is for what the other actions queued.
         if (done && !applyNow) {
             object->state |= kRemovalQueued;
         }
@@ -198,7 +247,7 @@
     }
     Project* project = item->project();
     if (item->layer() == target) {
-        const uint64_t from = positionIn(target, item);
+        const uint64_t from = positionIn(itemGuess, target, item);
         if (from == NotInList) {
             return false;
         }
